handle_command_line does too much in one loop. The branches for --help and --version write their text inside the loop and each repeat the same flush check and early return. The exit codes 0, 1 and 2 are bare numbers, and a separate flag records that a file was given although the stored name already shows it. Please simplify this so that the loop only decides what an argument means, and the rule for a failed write exists once. Texts, exit codes and the returned preview and file values must stay exactly as they are, because scripts and main() depend on them.

handle_command_line currently does two jobs at once. It classifies each argument, and it also carries out the classifications that end the program: it prints the help, prints the version, or prints a refusal. Because the printing sits inside the loop, the short decision logic is hard to see between the stdio calls.

The clearest duplication is in the --help and --version branches. Both end with the same two statements: line.exit_code is set from std::fflush(out) == 0 ? 0 : 1, and then line is returned. That expression is a rule, namely that a text which could not be flushed ends the program with 1 instead of 0. If a maintainer changes the rule in one branch and forgets the other, the two options disagree about the same failure.

The refuse lambda is a third variant of the same ending. It prints to err, sets line.exit_code to 2 and returns line. So there are three places that set the exit code and return, and each one mixes that step with its own output. The output differs between them, but the ending does not, and this suggests where to separate them.

I move the output into small functions in the anonymous namespace, each of which returns an exit code. show_help writes kUsage and kHelpBody, show_version writes the version line, and both finish through finish_text, which holds the single flush check. refuse_argument prints the message with the usage and returns the code for a wrong command line. None of them needs to know about CommandLine, so each can be read on its own.

The obvious alternative is to let these functions return a complete CommandLine, which would make the calls in the loop even shorter. I reject it because it would change a result. Today the early returns hand back the same line object that the loop has been filling, so anything read before the final argument is still in it. A fresh CommandLine would lose a preview flag or a file name that was already stored.

Take the arguments --preview --help as an example. Under the present code, the first argument sets line.preview to true, and the second prints the help and returns line with exit_code 0, provided the flush succeeds. With a fresh object, preview would come back as false. With the new code, show_help returns 0, the local lambda end_with stores it in the existing line, and the caller still receives preview true together with exit_code 0. main() probably ignores preview once an exit code is set, but I do not want a refactoring to rest on that assumption.

That is why end_with stays a lambda inside handle_command_line and captures line by reference. It is the only place that sets exit_code, and its comment says that what was read earlier stays in the answer. Its argument is evaluated before its body runs, so the text is written and flushed before the code is stored, in the same order as now.

The have_file flag can go as well. It becomes true immediately after line.file receives arg, and the check just before that assignment refuses an empty arg. A stored file name is therefore never empty, and line.file starts out empty, so !line.file.empty() is true in exactly the cases where have_file is true. The header already describes an empty file as meaning that the list is used, so the condition relies on an established convention. I add a short comment there, because the equivalence depends on empty arguments being refused.

Two file names show that this holds. With a.txt b.txt, the present code stores a.txt, sets have_file, and then refuses b.txt with "unexpected argument" and exit code 2. The new code finds line.file equal to a.txt when it reaches b.txt and takes the same branch with the same message, and a.txt is still in the returned object. A single empty argument is also refused as before, because arg.empty() remains in the condition.

The exit codes get names: kExitOk, kExitError and kExitUsage, with the values 0, 1 and 2. I keep them in the anonymous namespace because the header documents the numbers and callers compare against plain integers. The help text still spells the codes out as digits. Building that text from constants would make it harder to read without making it any safer, and the existing comment above kHelpBody already says that the documented codes must be changed together.

Nothing outside this function has to follow. The signature is unchanged, main() keeps passing stdout and stderr, and the tests keep passing their own streams. The new functions need only the headers that are already included. refuse_argument calls printable_argument, which is defined further down, but its declaration in the header is sufficient. Arguments are therefore still made safe for the terminal before they are echoed.

Tests should pin down the points where a careless version of this change would go wrong. --preview --help should give exit code 0 with preview still true, and a.txt b.txt should give 2 with file still equal to a.txt. An unknown option such as --verbose should give 2, with the message naming it and the usage on err. An empty argument should be refused with 2. A stream whose flush fails would cover the value 1 for both --help and --version, although such a stream is harder to arrange portably.

@@ -8,6 +8,11 @@
 
 namespace dok {
 namespace {
+
+// The exit codes settled by the command line alone.
+constexpr int kExitOk = 0;     // the help or the version is written
+constexpr int kExitError = 1;  // it could not be written
+constexpr int kExitUsage = 2;  // an argument is refused
 
 constexpr const char* kUsage =
     "Usage: dokimport [//NOALERT] [--preview] [--] [FILE]\n"
@@ -53,6 +58,31 @@
     "\n"
     "See dokimport(1) and doktool(1).\n";
 
+// Flushes a text that ends the program. Returns the exit code: whether the flush succeeded.
+int finish_text(std::FILE* out) {
+  return std::fflush(out) == 0 ? kExitOk : kExitError;
+}
+
+// --help: the usage and the full help on out. Returns the exit code.
+int show_help(std::FILE* out) {
+  std::fputs(kUsage, out);
+  std::fputs(kHelpBody, out);
+  return finish_text(out);
+}
+
+// --version: one line on out. Returns the exit code.
+int show_version(std::FILE* out) {
+  std::fprintf(out, "dokimport %s\n", program_version());
+  return finish_text(out);
+}
+
+// An argument that cannot be taken: the message and the usage on err. Returns the exit code.
+int refuse_argument(std::FILE* err, const char* what, std::string_view arg) {
+  std::fprintf(err, "dokimport: %s '%s'\n%sTry 'dokimport --help' for more information.\n", what,
+               printable_argument(std::string(arg)).c_str(), kUsage);
+  return kExitUsage;
+}
+
 // The same test the fault handler makes, one argument at a time.
 bool is_noalert(const char* arg) {
   const char* const one[] = {"", arg};
@@ -68,11 +98,9 @@
 CommandLine handle_command_line(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
   CommandLine line;
   bool options = true;
-  bool have_file = false;
-  auto refuse = [&](const char* what, std::string_view arg) {
-    std::fprintf(err, "dokimport: %s '%s'\n%sTry 'dokimport --help' for more information.\n", what,
-                 printable_argument(std::string(arg)).c_str(), kUsage);
-    line.exit_code = 2;
+  // The program ends here; what was read before stays in the answer.
+  auto end_with = [&line](int exit_code) {
+    line.exit_code = exit_code;
     return line;
   };
   for (int i = 1; i < argc; ++i) {
@@ -84,26 +112,21 @@
         options = false;
         continue;
       }
-      if (arg == "--help" || arg == "-h") {
-        std::fputs(kUsage, out);
-        std::fputs(kHelpBody, out);
-        line.exit_code = std::fflush(out) == 0 ? 0 : 1;
-        return line;
-      }
-      if (arg == "--version" || arg == "-V") {
-        std::fprintf(out, "dokimport %s\n", program_version());
-        line.exit_code = std::fflush(out) == 0 ? 0 : 1;
-        return line;
-      }
+      if (arg == "--help" || arg == "-h") return end_with(show_help(out));
+      if (arg == "--version" || arg == "-V") return end_with(show_version(out));
       if (arg == "--preview") {
         line.preview = true;
         continue;
       }
-      if (arg.size() > 1 && arg[0] == '-') return refuse("unknown option", arg);
+      if (arg.size() > 1 && arg[0] == '-') {
+        return end_with(refuse_argument(err, "unknown option", arg));
+      }
     }
-    if (have_file || arg.empty()) return refuse("unexpected argument", arg);
+    // An empty argument is refused, so a file already given is never empty.
+    if (!line.file.empty() || arg.empty()) {
+      return end_with(refuse_argument(err, "unexpected argument", arg));
+    }
     line.file = std::string(arg);
-    have_file = true;
   }
   return line;
 }
